The tests for the wide property entries only ever stream a single entry per reader, and the probe publishes just one WideString property. A form resource carries several entries in a row, so nothing shows that the entry after a dropped one is still applied, or that an entry reaches its own property and not another WideString property of the same object. Please cover several entries read by one reader, with streaming help off and on, two WideString properties side by side, two entries for the same property, and entry names in a different letter case.

The Read helper builds the bytes of one entry, writes them to a fresh TMemoryStream, creates a fresh TReader and calls ReadProperty once. It then compares the stream position with the stream size. That is a good check for an entry taken alone, but each entry gets its own stream and its own reader, so a test has no way to say what happens to the entry that comes next.

The order of entries matters for this feature. A form resource written for 8-bit readers can hold a plain Caption value, then CaptionW, then entries for other properties. When the streaming help is off, the wide string entries are read and dropped. The useful outcome is then that the plain caption stays and the following PasswordCharW still applies, and today I can only infer that from separate single-entry reads.

The second gap is in the probe. TWideProbe has caption_ as its only WideString member, and SetUp publishes only Caption with PublishWideString. If the handler for a string entry set the wrong WideString property, for instance the last one found while walking the class, these tests would still pass, because there is only one string property to hit. So the probe needs a second one.

I add Hint with a getter and setter in the same form as Caption. Its member starts as u"none", which differs from the caption's u"start", so a skipped entry can be told from an applied one for either property. Hint is registered between Caption and PasswordChar, which leaves both string properties ahead of the character property. The existing tests do not name Hint, so registering it should not affect their expectations.

For the stream itself I considered TReader::ReadProperties with a terminating null byte. Its contract says that it reads up to the end of the list, but I would have to check whether it also takes the terminator before I could compare positions. It would also report only the final position. Calling ReadProperty once per entry avoids that question and shows which entry went wrong.

A loop that runs while the position is below the size would be shorter, but it would weaken the present check. If an entry consumed too little, the loop would simply try to read the leftover bytes as another entry, and the failure would appear somewhere else. Instead, I record the position after each entry is written and compare the reader's position with that value after each ReadProperty call. The last recorded position equals the stream size, so a single entry gets the same check as now, with the entry name in the failure text.

To get there I split the helper. The code that builds the bytes keeps its three inputs, name, wide and text, but becomes a static function that returns the string. ReadEntries takes a vector of small Entry records, writes them in order and reads them back through one reader with one owner. Read keeps its signature and default owner and forwards one Entry to ReadEntries, so every existing call compiles and checks the same thing.

Take the sequence Caption as a wide value u"plain", CaptionW holding the two UTF-8 bytes of U+041F, Hint_UTF7 holding +AOk-, and PasswordCharW holding U+2022. With the present helper these can only be four streams with four readers, and Hint is not a published property of the probe at all. With the new one they are one stream. With the help off, the caption ends as u"plain", the hint stays u"none" and the password character becomes U+2022. With the help on and an owner given, the same sequence gives U+041F, U+00E9 and U+2022. I set the password character back to u'*' between the two passes, otherwise the second check on it would prove nothing.

For the two string properties, I stream CaptionW with u"one" followed by HintW with u"two" and expect each text in its own property. Then Hint_UTF7 and PasswordCharW go in together and the caption must still be u"one". This catches a handler that is bound to the wrong property, whichever of the two it picks.

Two entries for the same property are also worth fixing in a test. Each entry is applied as it is read, so Caption_UTF7 followed by CaptionW with u"last" leaves u"last". The hint must not move during that read.

The last case is the letter case of names. TReader's DefineProperty is documented to match the entry name with ASCII case ignored, and the wide entries rely on that because their names are made from the property name plus a suffix. I use CAPTIONW, hint_utf7 and passwordcharw in one stream, so both the property part and the suffix differ in case, and expect all three values to be applied.

These tests need the help switched on in places, and TearDown already switches it off, so they leave no state behind for the next test. The owner is a plain TComponent without an owner of its own, as in the existing string test. The file uses std::vector directly now, so I include its header. The comment at the top also has to name Hint and describe the position check as one made after each entry.

@@ -1,12 +1,14 @@
 /*
  * Tests DefineWideProperties, which adds extra stream entries with W and _UTF7 suffixes for a
- * TPersistent's published WideString and WideChar properties. TWideProbe publishes Caption and
+ * TPersistent's published WideString and WideChar properties. TWideProbe publishes Caption, Hint and
  * PasswordChar through getter and setter pairs. SetUp registers these pairs, and TearDown
  * unregisters them and switches the UTF streaming help off, so each test starts without the help.
- * Read streams one hand-built entry into the probe, with an optional reader owner, and checks that
- * the whole entry was consumed.
+ * ReadEntries streams hand-built entries into the probe through one reader, with an optional reader
+ * owner, and checks after each entry that exactly its bytes were consumed. Read does so for one entry.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/core/TComponent.h"
 #include "classlib/core/TReader.h"
@@ -21,6 +23,8 @@
 public:
     WideString GetCaption() const { return caption_; }
     void SetCaption(const WideString& v) { caption_ = v; }
+    WideString GetHint() const { return hint_; }
+    void SetHint(const WideString& v) { hint_ = v; }
     WideChar GetPasswordChar() const { return password_; }
     void SetPasswordChar(WideChar c) { password_ = c; }
     // The base entries are defined first; the wide entries are added after them.
@@ -32,6 +36,7 @@
 private:
     // These starting values let a test tell an entry that was skipped from one that was applied.
     WideString caption_ = u"start";
+    WideString hint_ = u"none";
     WideChar password_ = u'*';
 };
 
@@ -39,14 +44,20 @@
 protected:
     void SetUp() override {
         PublishWideString<TWideProbe>("Caption", &TWideProbe::GetCaption, &TWideProbe::SetCaption);
+        PublishWideString<TWideProbe>("Hint", &TWideProbe::GetHint, &TWideProbe::SetHint);
         PublishWideChar<TWideProbe>("PasswordChar", &TWideProbe::GetPasswordChar, &TWideProbe::SetPasswordChar);
     }
     void TearDown() override {
         UnregisterPropInfos(TWideProbe::StaticClass());
         uni::SetUtfStreamingHelp(false);
     }
-    // Reads one entry: name, then a value of type 6 (8-bit) or 18 (wide) holding text.
-    void Read(const std::string& name, bool wide, const std::u16string& text, TComponent* owner = nullptr) {
+    struct Entry {
+        std::string name;
+        bool wide;
+        std::u16string text;
+    };
+    // The bytes of one entry: name, then a value of type 6 (8-bit) or 18 (wide) holding text.
+    static std::string EntryBytes(const std::string& name, bool wide, const std::u16string& text) {
         std::string bytes(1, char(name.size()));
         bytes += name;
         if (wide) {
@@ -61,13 +72,27 @@
             // units below 256.
             for (char16_t c : text) bytes += char(c);
         }
+        return bytes;
+    }
+    // Reads the entries in order from one stream through one reader.
+    void ReadEntries(const std::vector<Entry>& entries, TComponent* owner = nullptr) {
         TMemoryStream s;
-        s.WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
+        std::vector<std::int64_t> ends;  // the stream position behind each entry
+        for (const Entry& entry : entries) {
+            const std::string bytes = EntryBytes(entry.name, entry.wide, entry.text);
+            s.WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
+            ends.push_back(s.Position());
+        }
         s.SetPosition(0);
         TReader reader(s);
         reader.SetOwner(owner);
-        reader.ReadProperty(&probe);
-        EXPECT_EQ(s.Position(), s.Size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            reader.ReadProperty(&probe);
+            EXPECT_EQ(s.Position(), ends[i]) << entries[i].name;
+        }
+    }
+    void Read(const std::string& name, bool wide, const std::u16string& text, TComponent* owner = nullptr) {
+        ReadEntries({Entry{name, wide, text}}, owner);
     }
     TWideProbe probe;
 };
@@ -117,3 +142,49 @@
     // the decision to apply it.
     EXPECT_ANY_THROW(Read("Caption_UTF7", false, u"+.", &owner));
 }
+
+TEST_F(WideProperties, EntriesAfterADroppedOneStillApply) {
+    TComponent owner(nullptr);
+    const std::vector<Entry> entries = {{"Caption", true, u"plain"},
+                                        {"CaptionW", false, u"\u00d0\u009f"},
+                                        {"Hint_UTF7", false, u"+AOk-"},
+                                        {"PasswordCharW", true, u"\u2022"}};
+    // Without the help the plain caption stays and only the character entry applies.
+    ReadEntries(entries, &owner);
+    EXPECT_EQ(probe.GetCaption(), u"plain");
+    EXPECT_EQ(probe.GetHint(), u"none");
+    EXPECT_EQ(probe.GetPasswordChar(), u'\u2022');
+    // With the help the same stream sets all three properties from the extra entries.
+    probe.SetPasswordChar(u'*');
+    uni::SetUtfStreamingHelp(true);
+    ReadEntries(entries, &owner);
+    EXPECT_EQ(probe.GetCaption(), u"\u041f");
+    EXPECT_EQ(probe.GetHint(), u"\u00e9");
+    EXPECT_EQ(probe.GetPasswordChar(), u'\u2022');
+}
+
+TEST_F(WideProperties, EachEntryReachesItsOwnProperty) {
+    TComponent owner(nullptr);
+    uni::SetUtfStreamingHelp(true);
+    ReadEntries({{"CaptionW", false, u"one"}, {"HintW", false, u"two"}}, &owner);
+    EXPECT_EQ(probe.GetCaption(), u"one");
+    EXPECT_EQ(probe.GetHint(), u"two");
+    ReadEntries({{"Hint_UTF7", false, u"+AOk-"}, {"PasswordCharW", false, u"#"}}, &owner);
+    EXPECT_EQ(probe.GetCaption(), u"one");
+    EXPECT_EQ(probe.GetHint(), u"\u00e9");
+    EXPECT_EQ(probe.GetPasswordChar(), u'#');
+    // Of two entries for one property, the later one in the stream stays.
+    ReadEntries({{"Caption_UTF7", false, u"+BB8-"}, {"CaptionW", false, u"last"}}, &owner);
+    EXPECT_EQ(probe.GetCaption(), u"last");
+    EXPECT_EQ(probe.GetHint(), u"\u00e9");
+}
+
+TEST_F(WideProperties, EntryNamesIgnoreCase) {
+    TComponent owner(nullptr);
+    uni::SetUtfStreamingHelp(true);
+    ReadEntries({{"CAPTIONW", false, u"one"}, {"hint_utf7", false, u"+AOk-"}, {"passwordcharw", false, u"#"}},
+                &owner);
+    EXPECT_EQ(probe.GetCaption(), u"one");
+    EXPECT_EQ(probe.GetHint(), u"\u00e9");
+    EXPECT_EQ(probe.GetPasswordChar(), u'#');
+}
